The Modbus TCP fuzzer cuts request frames and converts them to RTU and back, but it never exercises the exception answers that the gateway writes itself when it is busy or a target cannot be reached. A wrong transaction id, unit, length or function byte there would leave a master waiting or misreading the answer. For each request the fuzzer cuts whose function code has its high bit clear, check the answer for every exception code the gateway uses, field by field. Those answers, sent back to back, should also split into exactly the same frames.

The fuzzer takes each complete frame from a stream, converts it to RTU and back, and compares the result with the bytes it started from. That covers `mbapCut`, `mbapToRtu` and `rtuToMbap`. The remaining writer declared in `modbus/Mbap.h` is `mbapException`, and nothing here calls it. It matters because the gateway produces these nine bytes on its own: no slave answer exists to compare them with, and a master matches them to its request by transaction id.

The natural place to build the exceptions is inside `cutStream`, right after the round trip has passed. At that point both the raw frame in `exact` and the parsed `MbapRequest` are at hand. The request gives `mbapException` its arguments, much as the gateway probably does, while the raw frame gives the expected bytes. Comparing against the raw frame is deliberate. The round trip passes `r.tid` straight back to `rtuToMbap`, so if reading and writing the id swapped its bytes in the same way, the two errors would cancel out. If I compared the exception only with `r.tid`, I would have to repeat the byte order in the test; a `memcmp` of the first four bytes settles the transaction and the protocol id together.

An alternative is to go over `whole` and `made` in the entry function and parse each frame again with `mbapRequest`. That repeats work `cutStream` has just done. I prefer an optional `answers` pointer on `cutStream`, null by default, so that a call that does not want exceptions stays as it is. The chunked cut of `rest` is such a call: its frames must equal those of the unchunked cut, so collecting from both would only produce the same answers twice. The cut of the well-formed `stream` does collect, because random bytes in `rest` seldom form a valid header, and the made frames give material whenever one of them has a function code with its high bit clear.

Take a request in the stream with the bytes 00 05 00 00 00 06 01 03 00 02 00 02: transaction 5, unit 1, function 3. Today it is converted, compared, stored in `out`, and that is all. With the new check, three answers must follow from it, each starting 00 05 00 00 00 03 01 83 and ending in 06, 0A or 0B. The length field is 3 because it counts the unit, the function and the code, which is `EXCEPTION_LEN` less the six bytes before the unit.

A request's function code needs some care. The fuzzer makes frames from arbitrary bytes, so the function can be 0x83, which already has the high bit set. In Modbus that bit marks an exception, so such a byte is not a function a master can ask for, and the header does not say what `mbapException` does with it. I skip these frames instead of pinning down behaviour that nobody has promised. Reading `r.pdu[0]` relies on a complete frame holding at least a function code; the `MbapRequest` comment says the function code comes first, and `mbapCut` probably refuses anything shorter.

Checking fields one answer at a time does not show that the answers frame correctly in sequence. I therefore join all collected answers into one string and pass it through `cutStream` in chunks, expecting the same list back. `mbapCut` is described in terms of a master's stream, but answers use the same header, and `stream` already expects frames with arbitrary function bytes to be cut. This second pass also takes each exception through RTU and back. It passes no `answers` pointer, so it does not build exceptions to exceptions.

When `rest` breaks off as bad, the requests cut before that point still contribute their answers, which is right, since they were valid requests. If no request qualifies, the joined string is empty, and an empty list must come back.

The values to pin down are the returned length, the echoed transaction and protocol, the length field, the unit, the marked function and the code. I loop over all three codes declared for the gateway instead of choosing one from the seed, so that each qualifying request tests them all. The local array is exactly `EXCEPTION_LEN` bytes, so a sanitizer build can also catch a write past the documented nine. The comments at the top and on `cutStream` need to mention the exceptions as well.

@@ -1,7 +1,9 @@
 // Modbus TCP, fed any bytes in chunks of any size: the same frames however
 // a stream is split, each what it says, never read past the count; frames
 // written back to back cut exactly; each converts to an RTU frame with a
-// good CRC and back. (The answers' guard has a fuzzer of its own.)
+// good CRC and back. The gateway's exceptions to those whose function code has
+// its high bit clear name the same transaction, unit and function, and written
+// back to back cut exactly too. (The answers' guard has a fuzzer of its own.)
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +14,28 @@
 #include "modbus/Mbap.h"
 
 namespace {
-// The frames of a master's stream, fed in chunks; false once it is Bad.
-bool cutStream(const std::string& stream, unsigned seed, bool chunked, std::vector<std::string>& out) {
+constexpr int EXCEPTION_LEN = MBAP_HEADER + 2;  // the header, the marked function, the code
+
+// The gateway's exceptions to the request `r` cut from `frame`, one for each
+// code it answers with: checked against the frame's bytes, added to `answers`.
+void addExceptions(const uint8_t* frame, const MbapRequest& r, std::vector<std::string>& answers) {
+    const uint8_t fc = r.pdu[0];
+    if (fc & 0x80) return;  // no request's function: the high bit marks an exception
+    for (const uint8_t code : {MB_SERVER_BUSY, MB_PATH_UNAVAILABLE, MB_TARGET_FAILED}) {
+        uint8_t answer[EXCEPTION_LEN];
+        FUZZ_CHECK(mbapException(r.tid, r.unit, fc, code, answer) == EXCEPTION_LEN);
+        // Transaction and protocol as in the request; the length counts from the unit on.
+        FUZZ_CHECK(std::memcmp(answer, frame, 4) == 0);
+        FUZZ_CHECK(answer[4] == 0 && answer[5] == EXCEPTION_LEN - 6);
+        FUZZ_CHECK(answer[6] == frame[6] && answer[7] == (frame[7] | 0x80) && answer[8] == code);
+        answers.emplace_back(reinterpret_cast<const char*>(answer), sizeof answer);
+    }
+}
+
+// The frames of a stream, fed in chunks; false once it is Bad. `answers`,
+// when given, gets the gateway's exceptions to them.
+bool cutStream(const std::string& stream, unsigned seed, bool chunked, std::vector<std::string>& out,
+               std::vector<std::string>* answers = nullptr) {
     std::string buf;
     for (size_t at = 0; at < stream.size();) {
         seed = seed * 1103515245u + 12345u;
@@ -33,6 +55,7 @@
                 uint8_t back[MBAP_MAX];
                 FUZZ_CHECK(rtuToMbap(r.tid, rtuOut, n, back) == c.len);
                 FUZZ_CHECK(std::memcmp(back, exact, static_cast<size_t>(c.len)) == 0);
+                if (answers) addExceptions(exact, r, *answers);
                 out.emplace_back(buf.substr(0, static_cast<size_t>(c.len)));
                 buf.erase(0, static_cast<size_t>(c.len));
             }
@@ -51,8 +74,9 @@
     const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
 
     // MBAP: the bytes as a stream, and well-formed frames made of them.
-    std::vector<std::string> whole, chunked;
-    const bool wholeOk = cutStream(rest, seed, false, whole), chunkedOk = cutStream(rest, seed, true, chunked);
+    std::vector<std::string> whole, chunked, answers;
+    const bool wholeOk = cutStream(rest, seed, false, whole, &answers);
+    const bool chunkedOk = cutStream(rest, seed, true, chunked);
     FUZZ_CHECK(wholeOk == chunkedOk && whole == chunked);
     std::vector<std::string> made, cut;
     std::string stream;
@@ -65,6 +89,12 @@
         stream += made.back();
         at += 1 + pdu;
     }
-    FUZZ_CHECK(cutStream(stream, seed, true, cut) && cut == made);
+    FUZZ_CHECK(cutStream(stream, seed, true, cut, &answers) && cut == made);
+
+    // The exceptions to the requests of both streams, back to back.
+    std::vector<std::string> answersCut;
+    std::string answerStream;
+    for (const std::string& answer : answers) answerStream += answer;
+    FUZZ_CHECK(cutStream(answerStream, seed, true, answersCut) && answersCut == answers);
     return 0;
 }
